In the patch fuzz target, the check on recorded writes spreads each kind of write over several places. The permitted sectors are prepared in one spot, or worked out again for each write on drive 2, while the finding text sits in a branch further down. Please restructure it so that each kind's permitted sectors and finding text stand together and the check itself is written once. Permitted sectors, finding texts and checking order must stay exactly as they are.

Once either drive has recorded a write, the target distinguishes four kinds of write: those on drive 2, and on drive 1 those of the patch, the reset and the formatter. Each kind has a set of permitted sectors and a text for the finding. Today these two halves live apart. `on_first`, `patch_own` and `reset_area` are built first, and the texts follow in the loops, inside four separate `Require(Inside(...), ...)` calls. To learn what the reset may touch, I have to match a variable at the top with a branch near the bottom.

Drive 2 breaks even that pattern. Its ranges have no variable, because `PartitionRanges(sector0, first, true)` is called inside the loop, once per write. Neither `sector0` nor `first` changes in the loop, so every call gives the same ranges. The cost is small, but the inconsistency makes a reader wonder whether drive 2 needs something special, which it does not.

I want a small `WriteRule` struct that holds the permitted ranges and the finding, with a `Check` member that makes the one `Require(Inside(...))` call. The four rules are then declared side by side, and the drive 1 loop only chooses between three of them. A plain helper taking a write, ranges and a text would shorten the calls, but it would leave ranges and texts as far apart as they are now. The struct belongs in this file, in an unnamed namespace, because the split into patch, reset and formatter is particular to this target.

Some details must not shift. The patch's ranges start as a copy of the formatter's and gain the range from 0 to `second == 0 ? 2u : 1u`. That condition has to keep testing `second` and not `two_drives`, because a two-drive input can still carry a second size of 0. The extra range must go into the patch rule only, since the formatter may not write sectors 0 and 1 unless a partition range covers them. `open_serial == 0` must still be tested before the mode, because otherwise a read-write patch write would be judged by the reset's rule. Drive 2 is still checked first, so an input that breaks several rules stops with the same finding.

Take `first` as 1000, `second` as 0, partition 2 starting at 100 with length 500 and partition 3 starting at 600 with length 400. The formatter's ranges are 100 to 600 and 600 to 1000, and the patch also gets 0 to 2. A write of 512 bytes at offset 512 with `open_serial` 0 lies in sector 1 and passes, under the present lines and under the new ones. The same write with a nonzero `open_serial` and mode `kReadWrite` is held against 100 to 1000, and both versions stop with "a write of the reset before partition 2".

No other code has to change, and the list initialisation of the reset's single range widens a 32-bit start to 64 bits without narrowing. The target is itself a test, so I add no new case. What deserves care in review is that each finding text stays paired with its own ranges, because a swapped pair would still compile and would mislead whoever reads the finding.

@@ -9,6 +9,18 @@
 
 using namespace quillmar;
 using namespace quillmar::fuzzing;
+
+namespace {
+
+// The sectors one kind of write may reach, and the finding when a write leaves them.
+struct WriteRule {
+  std::vector<SectorRange> allowed;
+  const char* finding;
+
+  void Check(const WriteCall& write) const { Require(Inside(write, allowed), finding); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputStream input({data, size});
@@ -29,24 +41,23 @@
   Require(io.open_descriptors() == 0, "a descriptor stayed open");
   if (!drive1.writes().empty() || !drive2.writes().empty()) {
     Sector sector0 = StandardSector0(drive1, IsRtv4000Order);
-    std::vector<SectorRange> on_first = PartitionRanges(sector0, first, false);
-    std::vector<SectorRange> patch_own = on_first;
-    patch_own.push_back({0, second == 0 ? 2u : 1u});
+    WriteRule drive2_rule{PartitionRanges(sector0, first, true),
+                          "a write on drive 2 outside partitions 2 and 3"};
+    WriteRule formatter_rule{PartitionRanges(sector0, first, false),
+                             "a write of the formatter outside partitions 2 and 3"};
+    WriteRule patch_rule{formatter_rule.allowed,
+                         "a write of the patch outside sectors 0 and 1 and partitions 2 and 3"};
+    patch_rule.allowed.push_back({0, second == 0 ? 2u : 1u});
     // The reset locates the root directory through the superblock alone.
-    SectorRange reset_area[] = {{ReadPartitionEntry(sector0, 2).start, first}};
-    for (const WriteCall& write : drive2.writes()) {
-      Require(Inside(write, PartitionRanges(sector0, first, true)),
-              "a write on drive 2 outside partitions 2 and 3");
-    }
+    WriteRule reset_rule{{{ReadPartitionEntry(sector0, 2).start, first}},
+                         "a write of the reset before partition 2"};
+    for (const WriteCall& write : drive2.writes())
+      drive2_rule.Check(write);
     for (const WriteCall& write : drive1.writes()) {
-      if (write.open_serial == 0) {
-        Require(Inside(write, patch_own),
-                "a write of the patch outside sectors 0 and 1 and partitions 2 and 3");
-      } else if (write.mode == OpenMode::kReadWrite) {
-        Require(Inside(write, reset_area), "a write of the reset before partition 2");
-      } else {
-        Require(Inside(write, on_first), "a write of the formatter outside partitions 2 and 3");
-      }
+      const WriteRule& rule = write.open_serial == 0               ? patch_rule
+                              : write.mode == OpenMode::kReadWrite ? reset_rule
+                                                                   : formatter_rule;
+      rule.Check(write);
     }
   }
   ResetSettings();
